A long alert message is cut off at the alert's edge, because only the informative text below it wraps. The message is the first thing a user reads before choosing a button, so it should be readable in full. A message too long for one line should wrap the way the informative text does, and the alert should grow to fit. Short messages and informative texts should look as they do today.

In `layout`, both labels get their strings and a `sizeToFit`, but only `informativeLabel_` is then compared with the room inside the alert. When its measured width times 1.25 exceeds `width - 40`, it switches to `byWordWrapping` and takes a height of several lines. `messageLabel_` has no such step. It keeps the one-line size from `sizeToFit`, whatever the length of `message_`, so a long message runs past the available width and its end is lost. The height formula already adds `messageLabel_->frame().height()`, so the window grows as soon as that label reports a taller frame.

The rule I want for the message already exists for the informative text, so I move it into one helper, `fitLabel`, and call it for both labels. A copy of the block for the message would leave two versions of the 1.25 allowance to keep in step. Widening the alert instead doesn't help, because `Alert::width` is a public constant that other code may rely on, and a longer message would overflow any fixed width anyway. The helper reads the text and font from the label itself. `layout` has just stored `message_` and `informative_` in the labels, so the measurement uses the same strings as before, and each label is measured in its own font.

Take a 60-character message in a 13-point proportional face, where `Font` advances 6.5 points per code point and a line is 16 points high. The text measures 390 points and the room is 420 - 40 = 380. Today the label stays one line high and the text doesn't fit. With the helper, 390 * 1.25 is 487.5, which divided by 380 rounds up to 2 lines, so the label becomes 32 points high and the window is 16 points taller. An informative text of 100 characters at 11 points gives 687.5 / 380, so 2 lines of 14 points, under both the present code and the helper.

The allowance has one visible effect on messages. At 13 points, a message of 47 to 58 characters fits in 380 points by the uniform measure but exceeds the room after the factor of 1.25, so it gets a second line. I accept that, because the factor is there for real faces that run wider than the measure, and a bold face is a likely case. A text whose widened measure equals the room exactly stays on one line, since the present test is a strict greater-than and the helper returns early on less-than-or-equal. An empty text measures zero and keeps its `sizeToFit` size.

Nothing changes in the interface, so code that builds alerts compiles and runs as before. The later placement of the labels probably reuses the heights found here, which I should confirm so that the wrapped message isn't reset to one line. A test should give an alert a 60-character message and check that its label wraps by word and that the window is one message line taller than with a short message. It should also check that a short message still gets one line, and that a long informative text keeps its present height.

@@ -17,6 +17,19 @@
   AlertPanel() : Panel(Rect(0, 0, Alert::width, 120), StyleMask::titled) {}
   void cancelOperation() override {}
 };
+
+// Sizes a label to its text. A text too long for `room` wraps onto as many lines as it needs
+// (with allowance for faces that run wider than the uniform measure), instead of being cut off
+// at the alert's edge.
+void fitLabel(TextField& label, double room) {
+  label.sizeToFit();
+  Font font = label.effectiveFont();
+  double textWidth = font.widthOf(label.stringValue()) * 1.25;
+  if (textWidth <= room) return;
+  label.setLineBreakMode(LineBreakMode::byWordWrapping);
+  double lines = std::ceil(textWidth / room);
+  label.setFrameSize({room, lines * font.lineHeight()});
+}
 
 }  // namespace
 
@@ -57,18 +70,9 @@
   // Message and text on top, the buttons in a row at the bottom, the first at the right.
   messageLabel_->setStringValue(message_);
   informativeLabel_->setStringValue(informative_);
-  messageLabel_->sizeToFit();
-  informativeLabel_->sizeToFit();
-  // A long informative text wraps onto as many lines as it needs (with room for faces that run
-  // wider than the uniform measure), instead of being cut off at the alert's edge.
   double room = width - 40;
-  Font informativeFont = informativeLabel_->effectiveFont();
-  double textWidth = informativeFont.widthOf(informative_) * 1.25;
-  if (textWidth > room) {
-    informativeLabel_->setLineBreakMode(LineBreakMode::byWordWrapping);
-    double lines = std::ceil(textWidth / room);
-    informativeLabel_->setFrameSize({room, lines * informativeFont.lineHeight()});
-  }
+  fitLabel(*messageLabel_, room);
+  fitLabel(*informativeLabel_, room);
   double buttonsHeight = 21;
   double height = 20 + messageLabel_->frame().height() + 8 + informativeLabel_->frame().height() +
                   20 + buttonsHeight + 16;
